The endpoint fuzz target parses each input for plain HTTP only, although an endpoint can also be parsed for HTTPS when a run uses TLS. A fault that shows up just with HTTPS, such as a wrong scheme in the result or a parse error quoting the wrong URL, goes unnoticed. Fuzz every input for both schemes, hold both results to the existing checks, and require that a parsed endpoint carries the scheme it was parsed for. Both schemes should also accept the same inputs, give the same host details and fail in the same form. Existing corpus inputs must keep their meaning.

The target calls `objectstore::parseEndpoint(input)` once and passes no scheme. That parameter defaults to `Scheme::http`, so the HTTPS side of the function is never run here. The function forms the scheme, "://" and the endpoint text into a URL before parsing it, and the scheme then comes back in the `scheme` field of the result. Both the URL and that field depend on a value that the fuzzer never varies.

There is a second sign of the same gap. The check on a plain parse error requires the text to start with `parse "http://`. That literal is correct for the one call made today, but it would reject a correct HTTPS error, because in `parse "https://` the character after "http" is an "s" and not a colon. So passing the other scheme is not enough: the expected start of the error has to follow the scheme. `schemeName` already gives "http" or "https", so I build the start from it and keep the check as strict as it is now for HTTP.

I considered letting one byte of the input choose the scheme, which is a common fuzzing habit. It would shift the text of every input already in a corpus, so a saved crasher would no longer reproduce the same endpoint. It would also give each input only one of the two schemes, which rules out comparing them. Parsing the whole input twice keeps the meaning of saved inputs and makes the comparison possible. The cost is a second parse per input, which I accept because parsing an endpoint needs no network access.

The smallest way to get there is to turn the present body into a helper, `parseChecked`, that takes the text and a scheme, runs the checks and returns the `Result`. The two `return 0;` statements in it become `return parsed;`, and the checks in between apply to either scheme without being copied. The entry point then only turns the bytes into a text, calls the helper for `Scheme::http` and `Scheme::https`, and compares the two results. The helpers live in an unnamed namespace, since only the entry point has to be found by libFuzzer.

Inside the helper, a successful parse gets one new check: `endpoint.scheme == scheme`. Today nothing in the success path near `const Endpoint& endpoint = *parsed;` looks at that field, so a parser that always left it at its default of `Scheme::http` would pass. With the HTTPS call in place, the same parser stops the run.

The comparison goes into `checkAgreement`. The endpoint's fields other than `scheme` are described in terms of the text given, and the rules that refuse an endpoint do not mention the scheme, so I expect both schemes to accept the same inputs. When both succeed, `host`, `hostname`, `port`, `provider` and `fixedRegion` must be equal. The port is safe to compare because it is empty when the endpoint names none; the default ports 80 and 443 do not enter the field.

For failures I compare less on purpose. The text of a parse error quotes the URL, so it rightly differs between the schemes, and the message of an S3 error response may quote it too. I only require that both failures are S3 error responses or that neither is. The code and the status of such a response are already fixed at "InvalidArgument" and 400 by the checks inside the helper, so comparing them again would add nothing.

Take the input `localhost:9000`. Under the present lines it is parsed once, and the host `localhost:9000`, the host name `localhost` and the port `9000` are checked for HTTP alone. Under the new lines it is parsed twice: the first result must carry `Scheme::http`, the second `Scheme::https`, and those three fields must match. For `localhost:9000/data`, the path is refused. Today that gives one "InvalidArgument" error with status 400; afterwards each scheme must give such an error, and `checkAgreement` finds an S3 response on both sides.

Since this is itself a test, what it should pin down is that the scheme affects only the scheme field and the quoted URL. The empty input needs no special case, because both calls receive the same empty text and are compared like any other pair. The comment at the top also needs to change, because it describes the parse error with a fixed `http://` and says nothing about a second scheme.

@@ -1,8 +1,10 @@
 // parseEndpoint on arbitrary text. Success: a non-empty host name that the host contains, the
 // host being exactly the host name (bracketed or not) with an optional ":" and the port's digits;
 // the provider's fields agree with the host name in lower case. Failure: a non-empty text, either a
-// parse error "parse \"http://...\": reason" or an S3 error response "InvalidArgument" with status
-// 400.
+// parse error "parse \"URL\": reason", the URL starting with the scheme, or an S3 error response
+// "InvalidArgument" with status 400. Every input is parsed for HTTP and for HTTPS: a parsed
+// endpoint has the scheme it was parsed for, and the two outcomes agree in the host's fields or in
+// the form of the failure.
 #include "storage/test/objectstore/endpoint.h"
 
 #include <string>
@@ -14,10 +16,14 @@
 using fuzz::require;
 using objectstore::CloudProvider;
 using objectstore::Endpoint;
+using objectstore::Result;
+using objectstore::Scheme;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view input = fuzz::text(data, size);
-  objectstore::Result<Endpoint> parsed = objectstore::parseEndpoint(input);
+namespace {
+
+// Parses the input for one scheme and checks the outcome on its own.
+Result<Endpoint> parseChecked(std::string_view input, Scheme scheme) {
+  Result<Endpoint> parsed = objectstore::parseEndpoint(input, scheme);
   if (!parsed) {
     const objectstore::Error& error = parsed.error();
     require(!error.text().empty(), "an endpoint error has a text");
@@ -25,12 +31,14 @@
       require(response->code == "InvalidArgument", "a failed rule is InvalidArgument");
       require(response->statusCode == 400, "a failed rule has status 400");
     } else {
-      require(error.text().starts_with("parse \"http://"), "a parse error names the URL");
+      const std::string start = "parse \"" + std::string(objectstore::schemeName(scheme)) + "://";
+      require(error.text().starts_with(start), "a parse error names the URL");
     }
-    return 0;
+    return parsed;
   }
 
   const Endpoint& endpoint = *parsed;
+  require(endpoint.scheme == scheme, "a parsed endpoint has the scheme it was parsed for");
   require(!endpoint.hostname.empty(), "a parsed endpoint has a host name");
   require(endpoint.host.find(endpoint.hostname) != std::string::npos,
           "the host contains the host name");
@@ -72,5 +80,31 @@
       require(endpoint.fixedRegion.empty(), "the Google endpoint has no fixed region");
       break;
   }
+  return parsed;
+}
+
+// The scheme says nothing about the text after it. Error texts may quote the URL, so of two
+// failures only the form is compared.
+void checkAgreement(const Result<Endpoint>& http, const Result<Endpoint>& https) {
+  require(http.ok() == https.ok(), "both schemes accept the same endpoints");
+  if (!http) {
+    require((http.error().s3Response() == nullptr) == (https.error().s3Response() == nullptr),
+            "both schemes fail in the same form");
+    return;
+  }
+  require(http->host == https->host, "the host does not depend on the scheme");
+  require(http->hostname == https->hostname, "the host name does not depend on the scheme");
+  require(http->port == https->port, "the port does not depend on the scheme");
+  require(http->provider == https->provider, "the provider does not depend on the scheme");
+  require(http->fixedRegion == https->fixedRegion, "the region does not depend on the scheme");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view input = fuzz::text(data, size);
+  const Result<Endpoint> http = parseChecked(input, Scheme::http);
+  const Result<Endpoint> https = parseChecked(input, Scheme::https);
+  checkAgreement(http, https);
   return 0;
 }
